The writing tests check results, counts and the recorded movie size, but no test reads back what a write method has stored. A capsule with the right number of wrong bytes would pass. The tests should confirm that a finished capsule, MPEG-1 or MPEG-2, holds exactly the movie data it was given, in order. They should also confirm that refused writes, refused deletes and the release of the object leave existing movies intact, and that creating and writing work again once a full disk has room. The checks made today must stay.

The finishing test writes 3000 bytes and then looks at the tape record. It compares `Length` with the number handed to the close and `MovieSize` with 3000. Both are numbers in a record, and neither says anything about the bytes in the movie. For a component whose job is to store recordings, that is the main thing left unproven.

The test data makes the gap wider. `Data(3000, 'd')` is one letter repeated, so even a comparison of the contents would miss data stored in the wrong order. There is also a single write of the full 3000 bytes, so nothing shows that a second write continues where the first one ended.

Other tests have the same weakness on the refusing side. The test of method and handle kinds checks that a refused call leaves `Count` at 4, and the delete test checks that a refused tape still exists. A refused call that damaged the movie and then answered correctly would satisfy both checks.

I want one helper that returns the whole movie of a closed tape as a string, so that each test can compare it with the text it expects. It reads through the server's own `OpenVideoCapsule`, `ReadMovie` and `CloseVideoCapsule`, because that is how a client gets its recording back. Opening the data file on the host would tie these tests to the file layout of the database, which is not what they are about.

The helper takes the size from `MovieSize` of the light tape record and asks for exactly the bytes still missing. This avoids assuming what `ReadMovie` answers when a caller asks for more than is left. It loops in case one call delivers less than was requested, and a failed read or a count of zero or less ends the loop with a test failure. Without that exit a faulty server could hang the test instead of failing it. The helper also closes its handle, so a later delete of the same tape is not blocked by the check itself.

When the tape is missing or does not open, the helper records a failure and returns an empty string. The comparison in the caller then fails too, but the first message names the cause. A caller that passes the 0 of a failed name lookup also ends up there, since 0 is not a valid tape ID for the database.

In the finishing test I replace the repeated letter with the alphabet, repeated over 3000 positions, and write it in pieces of 1000 and 2000 bytes. Byte 0 is `a`. Byte 1000 is `m`, because 1000 modulo 26 is 12. Suppose the server stored the second piece before the first. Under the present kind of data the movie is 3000 times `d` either way and the size is 3000, so the test passes. With the new data the stored movie begins with `m` instead of `a`, and the comparison fails.

The finishing table covers MPEG-1 only, although MPEG-2 capsules have their own write method. I give each case the dispatch ID of its write method and choose the create method from it. A second copy of the test would repeat the size, length and double-close checks for no gain. The call goes through `invoke`, as the test of handle kinds already does, so one line serves both methods. The lengths 5000 and 0 are tried for MPEG-2 as well; the close method takes no kind, so the length should decide there in the same way.

The read-back in that test belongs after the check that a capsule closes once. The helper opens a handle of its own, and I do not know whether handle values are reused. Placing it last keeps the double-close check aimed at the handle that was just closed.

The test of handle kinds can now show where the data went. Each of the two writable capsules receives `abcd` from one movie method and one index method, and refuses the other three. If an index write landed in the movie, the present checks would still see `S_OK` and a count of 4. The new check would find `abcdabcd` where it expects `abcd`. The tape open for reading must still hold `m` after refusing every write. Closing these three handles by their proper methods also completes the existing section, which so far tries only the wrong ones.

For negative counts, `GetMovieByte` already reports 0 on the capsule after the refusals. I add a valid write of `xyz`, finish the capsule and expect exactly `xyz`. This shows both that the refusals left nothing behind and that the handle is still usable. The source tape is closed and read from the start, and must give all ten digits.

The full-disk test stops once the drive's capacity is set back to 0, which means no cap. It ignores the result of that last `defineDrive`, which matters as soon as something follows it, so I assert it. The same object then creates a capsule under the same name, writes four bytes and finishes it. That covers what a user does next after freeing some space, and it would expose a leftover of the failed attempt that blocks the name.

After the refused deletes, the protected tape can be read with the helper. The busy tape is still open in the test, so I read its single byte through that open handle. This is the stronger check, because it shows that the reader who caused the refusal can carry on. In the release test a second object reads the movie that the first one had open. The existing `KavoDeleteTape` check stays after it and still proves that the first object's handle was closed, since the second object is gone by then.

The existing expectations all remain, and no product code is involved. The new expectations rest mainly on behaviour the tests already assert: read handles open and deliver bytes, and a positive length keeps a capsule. Two are inferences that a run still has to confirm, namely that a write-protected tape opens for reading and that a write handle stays usable after refusing a negative count. Both are what a client would need, so a failure there would be worth knowing about.

@@ -33,6 +33,38 @@
     }
   }
   return TapeID;
+}
+
+// The whole movie of a closed tape, read the way a client reads it: through a handle of Object's
+// own, which is closed again so that the tape can still be deleted afterwards. Anything that goes
+// wrong is a test failure, and what was read up to then is returned.
+std::string movieOf(HWND Me, IQvxserviceRtn4 *Object, DWORD TapeID) {
+  TapeInfo *Info = nullptr;
+  if (KavoGetTapeInfoLight(Me, TapeID, &Info) != 0) {
+    ADD_FAILURE() << "no tape record for " << TapeID;
+    return "";
+  }
+  size_t Size = size_t(Info->MovieSize);
+  KavoFreeTape(Me, Info);
+
+  LONG Handle = 0, Result = 0;
+  if (Object->OpenVideoCapsule(LONG(TapeID), &Handle, &Result) != S_OK) {
+    ADD_FAILURE() << "tape " << TapeID << " does not open for reading";
+    return "";
+  }
+  std::string Movie;
+  // Asks only for what is still missing, so no read goes past the end of the movie.
+  while (Movie.size() < Size) {
+    std::string Piece(Size - Movie.size(), '\0');
+    LONG Count = LONG(Piece.size());
+    if (Object->ReadMovie(Handle, buffer(Piece), &Count, &Result) != S_OK || Count <= 0) {
+      ADD_FAILURE() << "tape " << TapeID << " gives " << Movie.size() << " of " << Size << " bytes";
+      break;
+    }
+    Movie.append(Piece, 0, size_t(Count));
+  }
+  EXPECT_EQ(Object->CloseVideoCapsule(Handle, &Result), S_OK) << "tape " << TapeID;
+  return Movie;
 }
 
 TEST_F(Writing, CreateQualities) {
@@ -195,6 +227,15 @@
   EXPECT_EQ(Object->CloseWritableVideoCapsule(Handles[3], 1000, &Result), S_FALSE);
   EXPECT_EQ(Object->CloseWritableVideoCapsule(Handles[0], 1000, &Result), S_FALSE);
   EXPECT_EQ(Object->IsError(Handles[1], &Result), S_OK) << "the handles stay open";
+
+  // Each capsule took "abcd" from one movie method and one index method and refused it from the
+  // other three, so its movie must be that text once.
+  for (int H : {1, 2}) {
+    EXPECT_EQ(Object->CloseWritableVideoCapsule(Handles[H], 1000, &Result), S_OK) << "handle " << H;
+    EXPECT_EQ(movieOf(Me, Object.get(), tapeNamed(Me, Names[H - 1])), "abcd") << "handle " << H;
+  }
+  EXPECT_EQ(Object->CloseVideoCapsule(Handles[0], &Result), S_OK);
+  EXPECT_EQ(movieOf(Me, Object.get(), Movie), "m") << "refused writes leave the tape being read alone";
 }
 
 TEST_F(Writing, FinishingKeepsOrThrowsAwayTheCapsule) {
@@ -203,14 +244,37 @@
   // the tape although 3000 bytes were written.
   const struct {
     const char *Name;
+    DISPID Write; // also settles which method makes the capsule
     LONG Length;
     bool Kept;
-  } Cases[] = {{"kept", 5000, true}, {"zero", 0, false}, {"minus one", -1, false}};
+  } Cases[] = {{"kept", DISPID_WriteMpeg1Movie, 5000, true},
+               {"zero", DISPID_WriteMpeg1Movie, 0, false},
+               {"minus one", DISPID_WriteMpeg1Movie, -1, false},
+               {"mpeg2 kept", DISPID_WriteMpeg2Movie, 5000, true},
+               {"mpeg2 zero", DISPID_WriteMpeg2Movie, 0, false}};
   for (const auto &C : Cases) {
-    std::string Name = C.Name, Data(3000, 'd');
-    LONG Handle = 0, Result = 0, Count = 3000;
-    ASSERT_EQ(Object->CreateMpeg1VidoeCapsule(buffer(Name), 0, &Handle, &Result), S_OK);
-    ASSERT_EQ(Object->WriteMpeg1Movie(Handle, buffer(Data), &Count, &Result), S_OK);
+    // The alphabet over and over, so that bytes stored in the wrong place are noticed.
+    std::string Name = C.Name, Data;
+    for (int I = 0; I < 3000; ++I)
+      Data += char('a' + I % 26);
+    LONG Handle = 0, Result = 0;
+    HRESULT Hr = C.Write == DISPID_WriteMpeg1Movie
+                     ? Object->CreateMpeg1VidoeCapsule(buffer(Name), 0, &Handle, &Result)
+                     : Object->CreateMpeg2VideoCapsule2(buffer(Name), 0, 2, &Handle, &Result);
+    ASSERT_EQ(Hr, S_OK) << C.Name;
+    // Two pieces, because the second has to go behind the first. It starts with 'm', not 'a', so
+    // the two cannot change places unseen.
+    size_t Done = 0;
+    for (LONG Size : {1000, 2000}) {
+      std::string Piece = Data.substr(Done, size_t(Size));
+      LONG Count = Size;
+      VARIANT Out;
+      VariantInit(&Out);
+      Hr = invoke(Object.get(), C.Write, {value(Handle), ref(buffer(Piece)), ref(&Count)}, &Out);
+      ASSERT_EQ((Outcome{Hr, Out.lVal}), (Outcome{S_OK, 1})) << C.Name;
+      EXPECT_EQ(Count, Size) << C.Name;
+      Done += size_t(Size);
+    }
     // Looked up while the capsule is still open, because a tape that is thrown away can no longer
     // be found by name afterwards.
     DWORD TapeID = tapeNamed(Me, Name);
@@ -226,6 +290,10 @@
       KavoFreeTape(Me, Info);
     }
     EXPECT_EQ(Object->CloseWritableVideoCapsule(Handle, C.Length, &Result), S_FALSE) << "closed once";
+    // Last, because reading back opens another handle.
+    if (C.Kept) {
+      EXPECT_EQ(movieOf(Me, Object.get(), TapeID), Data) << C.Name;
+    }
   }
 }
 
@@ -256,6 +324,16 @@
   LONG Low = 0, High = 0;
   Object->GetMovieByte(Write, &Low, &High, &Result);
   EXPECT_EQ(Low, 0) << "nothing was written";
+
+  // The capsule still takes a proper write after the refusals, and holds that write alone.
+  std::string Good = "xyz";
+  Count = 3;
+  ASSERT_EQ(Object->WriteMpeg1Movie(Write, buffer(Good), &Count, &Result), S_OK);
+  EXPECT_EQ(Count, 3);
+  EXPECT_EQ(Object->CloseWritableVideoCapsule(Write, 1000, &Result), S_OK);
+  EXPECT_EQ(movieOf(Me, Object.get(), tapeNamed(Me, Name)), "xyz");
+  EXPECT_EQ(Object->CloseVideoCapsule(Read, &Result), S_OK);
+  EXPECT_EQ(movieOf(Me, Object.get(), Movie), "0123456789") << "the source is as it was";
 }
 
 // Adds up the sizes of the regular files under the folder, at any depth. The full-disk test builds
@@ -294,7 +372,18 @@
   EXPECT_EQ(Error, 10007) << "the open's code: no room for the data";
   EXPECT_EQ(tapeNamed(Me, Name), 0u) << "the made tape was deleted again";
   Full.Capacity = 0;
-  tavisk::kernel::defineDrive(Full);
+  ASSERT_EQ(tavisk::kernel::defineDrive(Full), DWORD(ERROR_SUCCESS));
+
+  // With room again, the same object can make the capsule under the same name, so the failed
+  // attempt has left nothing in the way.
+  ASSERT_EQ(Object->CreateMpeg1VidoeCapsule(buffer(Name), 0, &Handle, &Result), S_OK);
+  EXPECT_EQ(Result, 1);
+  std::string Data = "abcd";
+  LONG Count = 4;
+  ASSERT_EQ(Object->WriteMpeg1Movie(Handle, buffer(Data), &Count, &Result), S_OK);
+  EXPECT_EQ(Count, 4);
+  EXPECT_EQ(Object->CloseWritableVideoCapsule(Handle, 1000, &Result), S_OK);
+  EXPECT_EQ(movieOf(Me, Object.get(), tapeNamed(Me, Name)), "abcd");
 }
 
 TEST_F(Writing, DeleteWithoutForce) {
@@ -327,6 +416,15 @@
     EXPECT_EQ(Error, C.Error) << C.Tape;
     EXPECT_EQ(tapeExists(C.Tape), C.Result == 0) << C.Tape;
   }
+
+  // A tape that exists could still have lost its data, so both refused tapes are read. Busy is read
+  // through the handle that was open during the refusal, which must go on working.
+  EXPECT_EQ(movieOf(Me, Object.get(), Protected), "m");
+  std::string Data = "?";
+  LONG Count = 1;
+  EXPECT_EQ(Object->ReadMovie(Handle, buffer(Data), &Count, &Result), S_OK);
+  EXPECT_EQ(Count, 1);
+  EXPECT_EQ(Data, "m");
 }
 
 TEST_F(Writing, MaxRecordingNeedsTheClientWindow) {
@@ -368,6 +466,8 @@
   }
   EXPECT_FALSE(tapeExists(Unfinished));
   EXPECT_FALSE(tapeExists(List));
+  // Read by a second object, which is released again before the delete below.
+  EXPECT_EQ(movieOf(Me, make().get(), Movie), "m") << "the release only closes what was being read";
   EXPECT_EQ(KavoDeleteTape(Me, Movie, 0), 0u) << "closed by the release";
 }
 
